The tests for `SehCatch` look mostly at the answer of `Run`. Little shows what the filters themselves are asked, or that a thread can raise again after a nested catch has finished. The table for `IsRpcFailure` also leaves out several codes that the header says must not be caught. Please cover that a filter is not asked when the body returns, that an outer filter hears only what the inner one refuses, that a later exception reaches the outer catch, and the missing codes. A mistake there could hide a broken process behind a failed call.

`SehCatch::Run` takes a body, a context and a filter, and its header promises more than the number it answers. Codes that the filter refuses go on to the handlers further out, and the code of an accepted exception becomes the answer. The helpers here can show the answer and how far the body ran, but they cannot show what a filter was asked. `CatchAll` does not even name its `DWORD` parameter, so the code it receives is lost.

The second gap is in `InnerCall`. It stores the result of the inner `Run` in `InnerAnswer` and then returns at once. No code runs between the end of the inner catch and the end of the outer body, so this helper cannot raise a second exception there. That moment matters, because an inner catch that left its handler registered would show its fault exactly then.

The third gap is the table of codes. Its rows with `false` are access violation, stack overflow, breakpoint and stack buffer overrun. The header also lists misalignment, illegal and privileged instructions, in-page error, guard page, possible deadlock, closing a protected handle and failed assertion. If one of those were forgotten in `IsRpcFailure`, this table would still pass, and a broken process would be reported as a failed call.

To observe the filters I need them to leave a trace. `SehCatch::Filter` is a plain function pointer that receives only the code, so a lambda with captures does not convert to it and there is no context argument to write through. A small file-level record, `g_asked`, is the direct answer. `RecordInner` writes the code it receives and then decides as `IsRpcFailure` does, while `RecordOuter` writes its code and accepts everything, so neither invents a new rule of its own.

I keep the last code for each filter and not a count of calls. The header does not say how often a filter is consulted for one exception, so a check for exactly one call would pin something that is not promised. Zero serves as the mark for a filter that was not asked, which is safe because these tests raise only nonzero codes. Since the record outlives a test, each test that reads it assigns a fresh `Asked()` before its `Run`.

The simplest check belongs in the test where the body returns. Today it calls `Run` with `CatchAll` and expects 0, and that would also hold if the filter were called needlessly. With `RecordOuter` in its place the expected answer is still 0, since both filters accept everything, and `g_asked.Outer` must also still be 0. The existing checks on `Before` and `After` stay as they are.

`Nested` needs three more fields. `InnerFilter` defaults to `SehCatch::IsRpcFailure`, which is the filter that `InnerCall` passes directly today, so a `Nested` that does not set it behaves as before. `RaiseAfter` defaults to 0, which means that no second exception is raised, in the same way that `Body` probably treats its own `Raise`. `After` counts how often `InnerCall` reaches its end, and so shows whether the code around the inner catch carries on. I prefer extending this helper to writing a second one, because the nesting is the same and only what surrounds the inner call differs.

Consider an inner raise of `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. With the present helpers, `InnerAnswer` keeps its 0xFFFFFFFF, because the assignment never happens, and the outer `Run` answers 0xC0000005. That shows the result but not the conversation with the filters. With the recording filters, both `g_asked.Inner` and `g_asked.Outer` hold 0xC0000005 and `After` stays 0, so the test shows that the inner filter was consulted and that the outer one received the same code.

The opposite case is an inner raise of `RPC_S_SERVER_UNAVAILABLE`, which is 1722. The inner filter accepts it, the outer `Run` answers 0, and `After` is 1. The new check is that `g_asked.Outer` is still 0: the outer filter accepts every code, so consulting it at all would mean that the order of the handlers is wrong. This pair of cases fits in one test, because each half gives the other its meaning.

For the second exception I raise 1722 inside the inner catch and then `RPC_X_BAD_STUB_DATA`, which is 1783, after that catch has answered. The present `InnerCall` has no way to do this: it would store 1722 and return, and the outer answer would be 0. With `RaiseAfter` set, `InnerAnswer` is 1722, the outer answer is 1783 and `After` is 0. I choose the second code deliberately so that the inner filter would accept it too. If a handler of the finished catch were still active, `g_asked.Inner` would change to 1783, so expecting 1722 there exposes it.

In the table, the codes with a familiar `EXCEPTION_` name use that name. For possible deadlock, closing a protected handle and failed assertion I write 0xC0000194, 0xC0000235 and 0xC0000420 with a short comment, because `windows.h` probably does not provide usable names for them in every toolchain. The row for 0xC0000409 already follows this style. The loop below needs no change, since it compares each row with `IsRpcFailure` and prints the code in hexadecimal when they differ.

I leave one promise of the header alone: that termination handlers inside the body run during the unwind. Testing it needs a termination handler, and whether a C++ destructor counts as one for a structured exception depends on the compiler, so such a check would say more about the toolchain than about `Run`. The comment at the top of the file should mention the questions put to the filters, since they are now part of what is tested. The work stays within the tests, and `SehCatch` itself should need no change.

@@ -1,5 +1,6 @@
-// Structured exceptions caught around one call: what is caught, what goes
-// on to the handlers further out, and that the thread carries on normally.
+// Structured exceptions caught around one call: what is caught, what the
+// filters are asked, what goes on to the handlers further out, and that the
+// thread carries on normally.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,28 @@
     ++steps->After;
 }
 
+// The code each recording filter was last asked about, 0 when it was not
+// asked. A filter is a plain function, so its notes live here; a test that
+// reads them clears them first.
+struct Asked {
+    DWORD Inner = 0;
+    DWORD Outer = 0;
+};
+
+Asked g_asked;
+
+bool RecordInner(DWORD code)
+{
+    g_asked.Inner = code;
+    return SehCatch::IsRpcFailure(code);
+}
+
+bool RecordOuter(DWORD code)
+{
+    g_asked.Outer = code;
+    return true;
+}
+
 bool CatchAll(DWORD)
 {
     return true;
@@ -33,19 +56,27 @@
 // An inner catch for RPC failures around Body, inside an outer catch-all.
 struct Nested {
     Steps Inner;
+    SehCatch::Filter InnerFilter = SehCatch::IsRpcFailure;
     DWORD InnerAnswer = 0xFFFFFFFF;
+    DWORD RaiseAfter = 0;  // raised once the inner catch has answered
+    int After = 0;
 };
 
 void InnerCall(void* context)
 {
     Nested* nested = static_cast<Nested*>(context);
-    nested->InnerAnswer = SehCatch::Run(Body, &nested->Inner, SehCatch::IsRpcFailure);
+    nested->InnerAnswer = SehCatch::Run(Body, &nested->Inner, nested->InnerFilter);
+    if (nested->RaiseAfter)
+        RaiseException(nested->RaiseAfter, 0, 0, nullptr);
+    ++nested->After;
 }
 
 TEST(SehCatchTest, AnswersZeroWhenTheBodyReturns)
 {
     Steps steps;
-    EXPECT_EQ(SehCatch::Run(Body, &steps, CatchAll), 0u);
+    g_asked = Asked();
+    EXPECT_EQ(SehCatch::Run(Body, &steps, RecordOuter), 0u);
+    EXPECT_EQ(g_asked.Outer, 0u) << "the filter is not asked";
     EXPECT_EQ(steps.Before, 1);
     EXPECT_EQ(steps.After, 1);
 }
@@ -85,6 +116,45 @@
     EXPECT_EQ(rpc.InnerAnswer, static_cast<DWORD>(RPC_X_BAD_STUB_DATA));
 }
 
+TEST(SehCatchTest, AsksTheInnerFilterFirst)
+{
+    // Refused inside: the outer filter is asked about the same code.
+    g_asked = Asked();
+    Nested refused;
+    refused.InnerFilter = RecordInner;
+    refused.Inner.Raise = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_EQ(SehCatch::Run(InnerCall, &refused, RecordOuter), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(g_asked.Inner, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(g_asked.Outer, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(refused.After, 0);
+
+    // Accepted inside: the outer filter is not asked, and InnerCall goes on.
+    g_asked = Asked();
+    Nested accepted;
+    accepted.InnerFilter = RecordInner;
+    accepted.Inner.Raise = RPC_S_SERVER_UNAVAILABLE;
+    EXPECT_EQ(SehCatch::Run(InnerCall, &accepted, RecordOuter), 0u);
+    EXPECT_EQ(g_asked.Inner, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(g_asked.Outer, 0u);
+    EXPECT_EQ(accepted.After, 1);
+}
+
+TEST(SehCatchTest, CatchesAgainAfterAnInnerCatch)
+{
+    // The inner filter would accept both codes, but its call is over when the
+    // second one is raised.
+    g_asked = Asked();
+    Nested nested;
+    nested.InnerFilter = RecordInner;
+    nested.Inner.Raise = RPC_S_SERVER_UNAVAILABLE;
+    nested.RaiseAfter = RPC_X_BAD_STUB_DATA;
+    EXPECT_EQ(SehCatch::Run(InnerCall, &nested, RecordOuter), static_cast<DWORD>(RPC_X_BAD_STUB_DATA));
+    EXPECT_EQ(nested.InnerAnswer, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(g_asked.Inner, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(g_asked.Outer, static_cast<DWORD>(RPC_X_BAD_STUB_DATA));
+    EXPECT_EQ(nested.After, 0);
+}
+
 TEST(SehCatchTest, RpcFailures)
 {
     const struct {
@@ -97,7 +167,15 @@
         {EXCEPTION_ACCESS_VIOLATION, false},
         {EXCEPTION_STACK_OVERFLOW, false},
         {EXCEPTION_BREAKPOINT, false},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, false},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, false},
+        {EXCEPTION_PRIV_INSTRUCTION, false},
+        {EXCEPTION_IN_PAGE_ERROR, false},
+        {EXCEPTION_GUARD_PAGE, false},
+        {0xC0000194, false},  // possible deadlock
+        {0xC0000235, false},  // closing a protected handle
         {0xC0000409, false},  // stack buffer overrun
+        {0xC0000420, false},  // failed assertion
     };
     for (const auto& row : kRows)
         EXPECT_EQ(SehCatch::IsRpcFailure(row.Code), row.Caught) << std::hex << row.Code;
